EnvelopeTrend::Fit works out a middle value twice by hand, and the middle distance of the moves is then read back by index from a partly sorted array in two places. Make the selection exist once and the scatter a plain named value, with the fitted rate unchanged, so the fit is easier to follow.

Fit needs two medians: the middle tilt of all pairs, and the middle distance of the moves from that tilt. For each one the code calls std::nth_element with a hand-written middle position and then indexes the array at that same position. The expressions npairs / 2 and m / 2 therefore have to agree between the call and every later read. The name spread adds to the awkwardness: it denotes an array of distances, while the scatter that the thresholds use is only spread[m / 2]. That element is read once for breakAt and again much further down for needed, where it is correct only because the array has been partitioned earlier and left alone since.

I put the selection into a small file-local function, Middle, which partitions the values and returns the middle one. The distances move to an array called strays, and spread becomes a const double holding their middle. Both breakAt and needed then use a value that later code cannot disturb. A fully sorting helper would also work, but it does more than is needed. I keep Middle static in this source file because it uses no member of the class, so the class declaration does not have to change.

The even case needs care. Averaging the two central values would be the textbook median, but it would shift the thresholds and possibly the rate. Middle keeps index n / 2, the upper of the two. With four distances 100, 9000, 300 and 20000, the present lines select index 2 of the sorted order, which is 9000, and Middle returns 9000 as well. With three pair tilts 0.0002, -0.0001 and 0.0005, both give 0.0002 before the clamp to kSteepest.

Middle reorders its input, as the present calls do, so its comment says so. Neither array is read again for its order. It also needs at least one value, exactly as the present indexing does. A test should pin down that the same sequence of pictures yields the same rate() and version() as before, with both odd and even numbers of moves, and with a scatter large enough to raise needed noticeably above kTrendTicks.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace rtsp {
+
+// The middle one of n values (the upper of the two when n is even).
+// Reorders them.
+static double Middle(double* values, int n) {
+  std::nth_element(values, values + n / 2, values + n);
+  return values[n / 2];
+}
 
 void EnvelopeTrend::Merge() {
   for (int i = 0; i < kParts / 2; ++i) {
@@ -87,12 +94,11 @@
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) pairs[npairs++] = (points[b].u - points[a].u) / (points[b].x - points[a].x);
   }
-  std::nth_element(pairs, pairs + npairs / 2, pairs + npairs);
-  double tilt = std::clamp(pairs[npairs / 2], -kSteepest, kSteepest);
-  double spread[kParts];
-  for (int i = 0; i < m; ++i) spread[i] = std::fabs(moves[i].du - tilt * moves[i].dx);
-  std::nth_element(spread, spread + m / 2, spread + m);
-  const double breakAt = std::clamp(kBreakSpread * spread[m / 2], kShareTicks, kWidestShareTicks);
+  double tilt = std::clamp(Middle(pairs, npairs), -kSteepest, kSteepest);
+  double strays[kParts];
+  for (int i = 0; i < m; ++i) strays[i] = std::fabs(moves[i].du - tilt * moves[i].dx);
+  const double spread = Middle(strays, m);
+  const double breakAt = std::clamp(kBreakSpread * spread, kShareTicks, kWidestShareTicks);
   const auto isBreak = [&](const Move& move, double t) {
     return std::fabs(move.du - t * move.dx) > breakAt;
   };
@@ -127,7 +133,7 @@
   if (std::fabs(tilt) > kSteepest) return;  // a backlog's drain: no clock runs that far off
   if (!found_) {
     // Beyond a wander and a small step, and the jitter the parts show.
-    const double needed = kTrendTicks + kNoiseShare * spread[m / 2];
+    const double needed = kTrendTicks + kNoiseShare * spread;
     if (std::fabs(tilt) * span < needed || std::fabs(tilt) < kLeastTilt) return;
     found_ = true;
   }
